A crash report in the log can be incomplete without saying so. The stack dump shows at most 100 frames, and a longer call chain then looks as if it ended at the last printed frame. The crash text also has a fixed capacity, and anything past it is dropped silently, even the closing stars. Someone reading the report should be able to tell both situations from a finished report. The log should state that outer callers were left out, and that the crash text ran full and may lack its end. Other reports should read as they do today.

The crash report has two fixed limits, and reaching either one leaves no trace. `DumpCallStack` captures frames into `walkFrames`, prints them with `AppendFrameWalk` and goes straight on to the hook and the closing stars. `CrashFilter` then logs whatever `crashText` holds. Neither function checks whether something was left out, so a reader can take a shortened report for a complete one.

The frame limit matters most for runaway recursion, where the chain is long and the outer callers explain how it started. `walkFrames` already has one slot more than the walk prints, because the capture is asked for `kCrashDumpFrames + 1` frames. That extra frame is captured, but nothing uses it. It is exactly the evidence needed: if it is filled and the walk got that far, there is at least one more caller.

Take a chain of 150 frames, with `kCrashDumpFrames` at 100. The capture fills 101 slots, the walk prints depths 0 to 99, and today the stars follow directly. With the change, a line saying that there are more than 100 frames and that the outer callers are not shown comes between the walk and the stars. A chain of exactly 100 frames gives a `count` of 100, so nothing is added and the dump reads as before. I say "more than" because the capture stops at 101 and the real depth is unknown.

Comparing `count` with the limit is not enough by itself. The walk also ends at a zero frame address, or after printing a frame whose return address is zero. If slot 50 has a zero return address and `count` is still 101, the chain ended there and a message about missing callers would be false. So the new `WalkWasCut` looks for both stop conditions among the first 100 frames and requires a nonzero frame in the extra slot. It checks `count` first, so it never reads slots that this capture did not fill.

I considered printing the message inside `AppendFrameWalk`, which knows where it stops. However, that function has a documented output and is called directly with prepared frames, so a new line there could change what its callers get. `DumpCallStack` owns the capture and the extra slot, which makes it the better place. The message goes before the `during_dump` hook, so a fault in that hook still leaves it in the collected text.

The second limit is `CrashText::kCapacity`, which is 32768 characters. A full dump takes about 12 KB, so a dump alone should fit, but `AppendCrashText` is open to the rest of the program and the text is not cleared when it is joined. If 30000 characters are already there, only 2768 remain, and a long dump loses its end. A message appended to `crashText` would be lost in the same way, so it has to be a log line of its own. Today that example logs one shortened text; with the change a second line follows, saying that the crash text is full and its end may be missing.

I test for fullness by comparing `size()` with the capacity, since `CrashText` keeps no record of dropped characters. A text that fits exactly therefore also gets the message, which is why it says "may be missing" and not "is missing". `CrashFilter` logs the text in two branches, the normal one and the one for a fault during the dump, so both now go through `LogCrashText`. In the second branch the fullness line comes before the skipped message, directly after the text it describes. Nothing here allocates: the new message is a constant, and the logging uses `LogCrashLine` as before.

A test should pin down a recursion well beyond 100 frames, whose report has the new line before the stars, and an ordinary shallow fault, whose report has neither message. Another should fill the crash text through `AppendCrashText` before a fault and expect the separate line after it. The same setup with a fault in `during_dump` should show the fullness line and then the skipped message. The exit code has to stay that of the first fault, because `crashAddress` is not touched.

@@ -39,7 +39,8 @@
 // Set only on the first fault, so a fault during the dump still exits with the first fault's code.
 volatile uintptr_t crashAddress = 0;
 // The capture gets one slot beyond kCrashDumpFrames; AppendFrameWalk prints at most
-// kCrashDumpFrames of them.
+// kCrashDumpFrames of them, and WalkWasCut takes a frame in the last slot as the sign that the
+// chain goes on.
 platform::CrashFrame walkFrames[kCrashDumpFrames + 1];
 
 // A bounded writer that still counts what did not fit.
@@ -191,6 +192,29 @@
   platform::CrashDebugOutput(lineUnits, units);
 }
 
+// Logged after a crash text that has used up its capacity.
+const char kTextFull[] = "*** Crash text full, its end may be missing ***";
+
+// True when the walk over these frames stops only because of kCrashDumpFrames, with a further
+// frame in the slot after them. A zero frame or a zero return address ends the walk earlier,
+// whatever count says; nothing is missing then.
+bool WalkWasCut(const platform::CrashFrame* frames, size_t count) {
+  const size_t shown = static_cast<size_t>(kCrashDumpFrames);
+  if (count <= shown) return false;
+  for (size_t depth = 0; depth < shown; ++depth) {
+    if (frames[depth].frame == 0 || frames[depth].return_address == 0) return false;
+  }
+  return frames[shown].frame != 0;
+}
+
+// Logs the collected crash text. A full text has no room for a note about itself, so the note is
+// a log line of its own. A text that fits exactly gets it too: CrashText does not record whether
+// anything was dropped.
+void LogCrashText() {
+  LogCrashLine(crashText.data(), crashText.size());
+  if (crashText.size() >= CrashText::kCapacity) LogCrashLine(kTextFull, sizeof kTextFull - 1);
+}
+
 }  // namespace
 
 size_t FormatCrashTextV(char* out, size_t capacity, const char* format, va_list args) {
@@ -436,6 +460,11 @@
   // also stops at a zero frame.
   size_t count = platform::CaptureCrashFrames(context, walkFrames, kCrashDumpFrames + 1);
   AppendFrameWalk(&crashText, walkFrames, count, context != nullptr, platform::ReadCrashByte);
+  // Appended before the hook runs, so that a fault in the hook does not lose it.
+  if (WalkWasCut(walkFrames, count)) {
+    AppendCrashText("         more than %i frames, the outer callers are not shown\n",
+                    kCrashDumpFrames);
+  }
   if (crashHooks.during_dump != nullptr) crashHooks.during_dump();
   AppendCrashText("%s\n\n", kStars60);
 }
@@ -445,7 +474,7 @@
   // again.
   if (dumping) {
     // The dump itself faulted: keep what it collected; the exit code stays the first fault's.
-    LogCrashLine(crashText.data(), crashText.size());
+    LogCrashText();
     LogCrashLine(kSkipped, sizeof kSkipped - 1);
   } else {
     dumping = true;
@@ -453,7 +482,7 @@
     AppendCrashText("UNCAUGHT EXCEPTION, exception code=%08X, address=%0*llX\n", info.code,
                     kAddressDigits, static_cast<unsigned long long>(info.address));
     DumpCallStack(info.address, info.context);
-    LogCrashLine(crashText.data(), crashText.size());
+    LogCrashText();
     dumping = false;
   }
   // A debugger that takes the crash gets 0. Otherwise the process exits with the code derived from
